The JPEG tests check the size limit with a single forged picture of 65000 × 65000 pixels. That is so far over the limit that a wrong bound, or one that looks at only one side, could still pass. The tests should also refuse pictures that are barely too large, whether wide or tall, including one read from a file. Streams that state a zero width or height, or more rows than their data holds, should raise EJpegError. Small and odd sizes should survive a round trip, with the right width and height written in the stream.

The forged-size test takes a 16 × 16 encoding and writes the bytes 0xFD and 0xE8 into both size fields, so the stream claims 65000 × 65000 pixels. It then expects an EJpegError whose text contains "too large". This proves that a size check exists, but says very little about where its bound lies.

MaxJpegPixels is 64 × 1024 × 1024, which is 67108864 pixels. The forged picture claims 4225000000 pixels, roughly 63 times as many. A check that allowed ten times the intended number of pixels would pass the present test. So would a check that compared only the width, or only the height, with some large number.

The inputs that tell these mistakes apart lie just over the limit. A picture of 8192 × 8192 has exactly 67108864 pixels, so 8192 × 8193 has 67117056, which is one row too many, and 8193 × 8192 is one column too many. The present lines cannot produce either, because the loop over header + 5 and header + 7 stores the same two bytes in both fields. The new lines store 0x20 0x01 for the height and 0x20 0x00 for the width of the first picture, and the test expects the same "too large" refusal.

I also want long, thin pictures, because there the product is over the limit while one side is small. 65500 × 1025 comes to 67137500 pixels, and I use it in both orientations. I stop at 65500 because libjpeg has its own maximum for a side, normally 65500, and a longer side would probably be refused with libjpeg's wording instead of "too large". The test would then fail for a reason that has nothing to do with the pixel limit.

Forging different widths and heights needs a function that takes a QSize, so I move the byte writing out of the test into WithStatedSize. It receives the QByteArray by value and returns the changed copy, which leaves the good encoding usable for the next size. The two offsets become named constants beside FrameHeader. I prefer this to more hard-coded byte pairs in the test, since those would hide which picture is meant and would have to be repeated for every case.

The same function makes further kinds of damage cheap to express. A zero width or a zero height is a frame that libjpeg rejects as empty, and DecodeJpeg promises that damage libjpeg notices becomes an EJpegError. Claiming 64 × 640 for a 64 × 64 encoding leaves the scan with a tenth of the rows it should hold. libjpeg then runs into the end marker while it still needs data and warns about it, and by the header's contract a warning about corrupt data also throws. The existing truncated case reaches a similar point by removing bytes, whereas this one keeps every byte and only misstates the height.

I considered the opposite forgery, a height smaller than the data. There libjpeg complains only if the wrapper reads on to the end of the stream after the last row, and that would still have to be checked. The contract speaks only of damage that libjpeg notices, so I leave this case out instead of asserting something I merely suspect.

A picture of exactly 8192 × 8192 is tempting as the accepted side of the bound. With forged data it would still throw, only for a different reason, and the decoder would probably allocate a 256 MB RGB32 image first. The test would have to assert that the message does not say "too large", which is a weak check for that much memory. The cases just over the limit catch a bound that is too generous, and that is the more harmful mistake.

On the other side of the codec, the size fields deserve to be read as well as forged. StatedSize returns the width and height from the frame header, combining each pair of bytes with the high byte first. A new round-trip test compares that with the size that was encoded, and also compares the decoded image's size. If the encoder and the decoder both swapped the two dimensions, comparing only the decoded size would miss it, while a non-square case such as 1 × 40 now exposes it in the stream.

The sizes follow from how JPEG works: it stores blocks of 8 × 8 samples, and often units of 16 × 16 when the colour is subsampled. So 8 × 8 and 16 × 16 fill their blocks, while 7 × 9, 17 × 15 and a single pixel need padding that must not leak into the decoded size. 300 × 2 has a width above 255, so its high byte is 1 and a reader that ignored that byte would return 44. I do not compare colours here, because at 7 pixels across the gradient climbs about 36 levels per pixel, and the tolerance of 8 levels used for the colour comparison would probably not hold with subsampled colour.

In the forged-size test, the old FAIL() would leave the function at the first accepted picture. With several sizes I want to learn about each of them, so I use ADD_FAILURE(), which records a nonfatal failure and continues, and the message names the size. The ASSERT_GE on the frame header's position stays, since forging without it would write to the wrong bytes. An ASSERT_GT against MaxJpegPixels shows at once if someone raises the limit and the chosen sizes no longer exceed it.

LoadJpeg gets one oversized file next to the readable 30 × 20 picture. Its contract is to throw EJpegError when it cannot read and decode a file, so I check only the exception type and not the text, which may be worded differently for files. The comments on the damaged cases and at the top need to mention the rewritten size fields, because they describe the damaged inputs purely as cut encodings. Nothing in the codec itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG codec wrapper in three parts. EncodeJpeg and DecodeJpeg must round-trip a
  * generated gradient. Damaged or forged streams must raise EJpegError instead of ending the
- * process. LoadJpeg must read a file, or name the one it could not read. The damaged inputs are
- * cut from a good encoding, using FrameHeader to find where the size fields lie.
+ * process. LoadJpeg must read a file, refuse an oversized one, or name the one it could not read.
+ * Most damaged inputs are made from a good encoding, either by cutting it short or by rewriting the
+ * size fields, using FrameHeader to find where they lie.
  */
 #include "platform/JpegImage.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,32 @@
 
 // Offset of the frame header (SOF0, "FF C0") that holds the picture's height and width.
 qsizetype FrameHeader(const QByteArray& jpeg) { return jpeg.indexOf(QByteArray("\xFF\xC0", 2)); }
+
+// Height and width follow the marker, its length and the sample precision. Each takes two bytes, the
+// high byte first.
+constexpr qsizetype HeightOffset = 5;
+constexpr qsizetype WidthOffset = 7;
+
+// The picture size that the frame header states.
+QSize StatedSize(const QByteArray& jpeg) {
+  const qsizetype header = FrameHeader(jpeg);
+  const auto field = [&jpeg](qsizetype offset) {
+    return (static_cast<uchar>(jpeg.at(offset)) << 8) | static_cast<uchar>(jpeg.at(offset + 1));
+  };
+  return QSize(field(header + WidthOffset), field(header + HeightOffset));
+}
+
+// The same stream with another picture size in its frame header; the compressed scan stays as it is.
+QByteArray WithStatedSize(QByteArray jpeg, const QSize& size) {
+  const qsizetype header = FrameHeader(jpeg);
+  const auto store = [&jpeg](qsizetype offset, int value) {
+    jpeg[offset] = static_cast<char>(value >> 8);
+    jpeg[offset + 1] = static_cast<char>(value & 0xFF);
+  };
+  store(header + HeightOffset, size.height());
+  store(header + WidthOffset, size.width());
+  return jpeg;
+}
 }  // namespace
 
 TEST(JpegImage, RoundTripKeepsSizeAndColours) {
@@ -42,11 +69,24 @@
   }
 }
 
+TEST(JpegImage, RoundTripKeepsSmallAndOddSizes) {
+  // JPEG pads a picture to whole blocks of 8 or 16 pixels, and the padding must not show in the size.
+  // A width of 300 needs both bytes of its field.
+  for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(7, 9), QSize(8, 8), QSize(16, 16),
+                           QSize(17, 15), QSize(300, 2)}) {
+    const QByteArray encoded = EncodeJpeg(Gradient(size.width(), size.height()), 90);
+    ASSERT_GE(FrameHeader(encoded), 0);
+    EXPECT_EQ(StatedSize(encoded), size) << size.width() << " x " << size.height();
+    EXPECT_EQ(DecodeJpeg(encoded).size(), size) << size.width() << " x " << size.height();
+  }
+}
+
 TEST(JpegImage, DamagedStreamsThrowInsteadOfExiting) {
   const QByteArray good = EncodeJpeg(Gradient(64, 64), 90);
   // The header-only case keeps the marker and its two length bytes, four past FrameHeader, and
   // nothing of the frame itself. The truncated case keeps two thirds of the bytes, ending inside
-  // the compressed scan.
+  // the compressed scan. The last three keep every byte of the scan but state a wrong size: an empty
+  // picture, or ten times the rows that the scan holds.
   const struct {
     const char* Name;
     QByteArray Data;
@@ -55,6 +95,9 @@
       {"not a JPEG", QByteArray("GIF89a this is something else entirely")},
       {"header only", good.left(FrameHeader(good) + 4)},
       {"truncated scan", good.left(good.size() * 2 / 3)},
+      {"zero width", WithStatedSize(good, QSize(0, 64))},
+      {"zero height", WithStatedSize(good, QSize(64, 0))},
+      {"more rows than data", WithStatedSize(good, QSize(64, 640))},
   };
   for (const auto& damaged : cases) {
     EXPECT_THROW(DecodeJpeg(damaged.Data), EJpegError) << damaged.Name;
@@ -74,21 +117,21 @@
 }
 
 TEST(JpegImage, ForgedHugeSizeIsRefusedBeforeAllocating) {
-  QByteArray forged = EncodeJpeg(Gradient(16, 16), 90);
-  const qsizetype header = FrameHeader(forged);
-  ASSERT_GE(header, 0);
-  // Height and width follow the marker, its length and the sample precision: 65000 × 65000 pixels.
-  for (const qsizetype offset : {header + 5, header + 7}) {
-    forged[offset] = static_cast<char>(0xFD);
-    forged[offset + 1] = static_cast<char>(0xE8);
-  }
-  try {
-    DecodeJpeg(forged);
-    FAIL() << "a 65000 x 65000 picture was accepted";
-  } catch (const EJpegError& error) {
-    // The refusal must come from the size check, reported as too large, not from a failed
-    // allocation.
-    EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
+  const QByteArray good = EncodeJpeg(Gradient(16, 16), 90);
+  ASSERT_GE(FrameHeader(good), 0);
+  // The first is far over the limit. 8192 × 8192 would just meet it, so the next two are one row and
+  // one column over. The last two are long and thin, with a side no longer than libjpeg allows.
+  for (const QSize size : {QSize(65000, 65000), QSize(8192, 8193), QSize(8193, 8192), QSize(65500, 1025),
+                           QSize(1025, 65500)}) {
+    ASSERT_GT(static_cast<long long>(size.width()) * size.height(), MaxJpegPixels);
+    try {
+      DecodeJpeg(WithStatedSize(good, size));
+      ADD_FAILURE() << "a " << size.width() << " x " << size.height() << " picture was accepted";
+    } catch (const EJpegError& error) {
+      // The refusal must come from the size check, reported as too large, not from a failed
+      // allocation.
+      EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -100,6 +143,13 @@
   file.close();
   EXPECT_EQ(LoadJpeg(file.fileName()).size(), QSize(30, 20));
 
+  // The same picture, stating one row more than the limit allows, must be refused from a file too.
+  QFile oversized(scratch.File(QStringLiteral("oversized.jpg")));
+  ASSERT_TRUE(oversized.open(QIODevice::WriteOnly));
+  oversized.write(WithStatedSize(EncodeJpeg(Gradient(30, 20), 80), QSize(8192, 8193)));
+  oversized.close();
+  EXPECT_THROW(LoadJpeg(oversized.fileName()), EJpegError);
+
   const QString missing = scratch.File(QStringLiteral("missing.jpg"));
   try {
     LoadJpeg(missing);
